The bulk write test for DataFile claims to cover blocks so small that many are written by the writing thread, and the same blocks where no thread can be started. In practice its writes land almost entirely inside the existing 200000 bytes, so the appended bytes hardly ever fill a 4096-byte block, and the test passes without noticing. Make the small-block cases really append enough to fill many blocks, keep writes that cross or skip past the end, read back bytes near the end while they are fresh, and fail when blocks do not ask for a thread.

The test runs three cases: the default block size, 4096-byte blocks on the POSIX Env, and 4096-byte blocks with an Env that cannot start a thread. The last two exist for the path where a full block of appended bytes is handed to the writing thread, or written at once when no thread starts. According to the header of DataFile, only appended bytes take that path. Bytes written in place are collected separately and written back in pieces.

The offset of each write is `rng() % (model.size() + 100)`, and the model starts at 200000 bytes. With n = 300, only offsets from 199701 to 200099 make the file longer, which is 399 of 200100 possible offsets. Averaged over all lengths up to 400, a write extends the file by roughly a quarter of a byte, so 3000 writes append something like 800 bytes in total. That is far below one 4096-byte block. The two small-block cases therefore most likely never ask for a thread, and nothing in the test checks whether they did.

The cure has two halves. The writes must produce enough appended data, and the test must check that the path was taken, because otherwise a later change to the mix of offsets could empty the cases again. Simply shrinking the block size would be a weaker answer. With about 800 appended bytes, even a block of a few hundred bytes would fill only a few times, and single writes would often be as large as the block.

I make the first 40 of every 100 writes pure appends at `model.size()`. Grouping them in runs matters, because the in-place writes reach a block's worth too, and DataFile may then write out the appended bytes as well. I would have to check that in the implementation, but a run of 40 appends does not depend on it. With lengths averaging about 200 bytes, a run carries around 8000 bytes, enough for at least one full block. Over 30 runs that is about 240000 appended bytes.

A larger file would make the random offsets hit the end even less often, so the cases of overlapping the end and leaving a gap need their own share. Outside the runs, every tenth write starts at `model.size() - 400 + rng() % 500`. With a size of 200000, n = 300 and a random part of 250, the write starts at 199850 and extends the file by 150 bytes. With a random part of 450 it starts at 200050, leaves 50 zero bytes and extends the file by 350. The existing `model.resize` with zero bytes already models that gap. For comparison, write number 0 falls in a run and starts at exactly 200000, where the present expression would almost surely place it inside the file.

The reads have a similar weakness. They pick a random position every 50 writes, so with small blocks they seldom touch bytes that were appended a moment ago. I keep those reads and add one at the end of each run that starts within the last 6000 bytes, where the data is still collected, in flight or only just written. Placing it after the last append of the run means it cannot disturb the filling of that run's blocks. The model never falls below 200000 bytes, so the subtraction is safe.

For the check I need to know how often a thread was requested, including requests that fail. A small EnvWrapper that counts `start_thread` calls and forwards them does this for both the POSIX Env and `no_thread`. It has to pass on the target's `concurrent_calls()`, since EnvWrapper answers false by default and would switch the threaded path off. `target()` is not const, so the answer is taken once in the constructor. A plain int is enough if, as I expect, DataFile requests its threads from the thread that uses it.

The minimum stands in each case: 0 for the default block size, which this amount of data should not fill, and 20 for both small-block cases. Twenty is below the one block per run I expect from 30 runs, so the check does not depend on the exact random sequence, yet it fails clearly for the handful of appended bytes produced today. The checks of the final length and the file's bytes stay in place.

@@ -16,6 +16,23 @@
 namespace {
 
 using test::TempDir;
+
+// Counts the threads it is asked for, whether its target can start them or not.
+class ThreadCountingEnv final : public EnvWrapper {
+ public:
+  explicit ThreadCountingEnv(Env& target)
+      : EnvWrapper(target), concurrent_(target.concurrent_calls()) {}
+  int asked() const { return asked_; }
+  bool concurrent_calls() const override { return concurrent_; }
+  Status start_thread(std::function<void()> work, std::thread* out) override {
+    ++asked_;
+    return EnvWrapper::start_thread(std::move(work), out);
+  }
+
+ private:
+  const bool concurrent_;
+  int asked_ = 0;
+};
 
 // Bulk work keeps appended and rewritten bytes in memory: reads in between must see the
 // newest bytes, and the file must end up as if every write had gone straight to it; with
@@ -26,12 +43,14 @@
   const struct {
     Env& env;
     std::size_t block;  // 0: the default
-  } cases[] = {{posix_env(), 0}, {posix_env(), 4096}, {no_thread, 4096}};
+    int least_asked;    // how often a full block must at least ask for a thread
+  } cases[] = {{posix_env(), 0, 0}, {posix_env(), 4096, 20}, {no_thread, 4096, 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE("block " + std::to_string(c.block) + (&c.env == &no_thread ? ", no thread" : ""));
     TempDir dir;
     dir.write("X.DAT", "");
-    DataFile data(c.env, dir.file("X.DAT"));
+    ThreadCountingEnv env(c.env);
+    DataFile data(env, dir.file("X.DAT"));
     if (c.block != 0) data.set_block_size(c.block);
     std::string model(200000, 'x');
     ASSERT_TRUE(data.write(0, model.data(), model.size()).ok());
@@ -39,14 +58,21 @@
     std::mt19937 rng(9);
     for (int i = 0; i < 3000; ++i) {
       const std::size_t n = 1 + rng() % 400;
-      // Mostly in place, sometimes appended behind the end, sometimes overlapping.
-      const std::size_t at = rng() % (model.size() + 100);
+      // Runs of 40 appends, each long enough to fill a small block; between them writes in
+      // place, and every tenth one near the end: overlapping it or leaving a gap behind it.
+      std::size_t at = rng() % model.size();
+      if (i % 100 < 40)
+        at = model.size();
+      else if (i % 10 == 9)
+        at = model.size() - 400 + rng() % 500;
       const std::string bytes(n, static_cast<char>('a' + i % 26));
       ASSERT_TRUE(data.write(static_cast<std::int64_t>(at), bytes.data(), n).ok());
       if (at + n > model.size()) model.resize(at + n, '\0');
       model.replace(at, n, bytes);
-      if (i % 50 == 0) {
-        const std::size_t from = rng() % model.size();
+      // Reads anywhere, and after each run one among the bytes it appended last.
+      const bool run_ends = i % 100 == 39;
+      if (i % 50 == 0 || run_ends) {
+        const std::size_t from = run_ends ? model.size() - 1 - rng() % 6000 : rng() % model.size();
         const std::size_t len = std::min<std::size_t>(1 + rng() % 2000, model.size() - from);
         std::string got(len, '?');
         ASSERT_TRUE(data.read(static_cast<std::int64_t>(from), got.data(), len).ok());
@@ -58,6 +84,7 @@
     std::int64_t length = 0;
     ASSERT_TRUE(data.length(&length).ok());
     EXPECT_EQ(length, static_cast<std::int64_t>(model.size()));
+    EXPECT_GE(env.asked(), c.least_asked) << "too few blocks were filled";
     ASSERT_TRUE(data.close().ok());
     EXPECT_SAME_BYTES(dir.read("X.DAT"), model);
   }
